The manifest parsing tests say little about what a successful parse returns. They compare the build number, the mandatory flag and the rollout percentage, so a version, download URL, checksum or size that is read wrongly goes unnoticed, and no case shows a mandatory flag that is actually true. The typed JSON getters declared with the parser have no direct tests here. Please have the tests compare all the release fields whenever a manifest parses, cover more valid, refused and rollout inputs, and pin down what the getters accept and refuse. The existing checks must stay.

The weakness is in the block that runs when a row of the parsing table has an empty error. It compares `info.build` with 202611190001 and checks that `info.mandatory` is false, and then the row is finished. `ManifestInfo` also carries the version, the URL, the checksum, the size, the rollout percentage, and a reason and deadline for a mandatory update. The rollout test compares `info.rollout_percent` and nothing else after a successful parse.

A concrete mistake shows what this lets through. The sample's setup artifact has the checksum "ab" and the size 3. If the parser stored the checksum in `info.url`, or left `info.size` at its default of 0, the row named "complete" would still pass today, because the build is right and the flag is false. With the new comparison the first mistake fails on the URL and the checksum, and the second fails because 0 is not 3.

I want this comparison in one place, because both parsing tests need it. A small helper, `expect_release_fields`, takes the parsed info, the manifest it came from and a name for the failure message. It takes its expected values from the manifest through the JSON library's own `at` and `get`, and not through the getters under test, so the expectation does not depend on the code it is checking.

The alternative is a second `ManifestInfo` filled with literals that mirror the sample. I decide against it because each row that changes a value would then need a matching change to the expected struct, and the two could drift apart. Reading the expectation from the edited manifest means that a row with size 4096 automatically expects 4096. The literal build comparison stays in the table's loop, so one value is still fixed independently of the manifest.

Two fields cannot be taken from the manifest this way. The rollout percentage falls back to 100 and the mandatory flag falls back to false, so the parsed value may rightly differ from what the JSON says. I give the table's `Case` struct a `mandatory` and a `rollout_percent` member whose defaults are those fallbacks. Existing rows then keep their three initialisers, and only a row that expects something else has to spell it out.

The defaults also preserve the present strictness. The row "mandatory as text" sets the flag to "yes" and expects no error. It still expects false, now through `c.mandatory`, which that row leaves at its default. A new row sets the flag to the JSON value true and expects true. Today a parser that ignored the flag entirely would satisfy every valid row, and the new row stops that.

The other valid rows vary one thing each. A different version and a different size prove that the values follow the manifest instead of matching the sample by luck. An extra platform next to windows and an extra artifact next to setup prove that neighbours do not disturb the reading. A rollout of 25 must come out as 25, and a manifest without the rollout member must still parse and give 100.

On the refusal side I add rows only where the expected code follows from what is already stated. A missing build belongs with the existing rows for a build of the wrong type. A size of 3.0 and a size given as text fail for the same reason as a build of 2.0 or "7", since the header defines an integer as a number written without fraction or exponent. Without any artifacts there is no setup artifact either, so that row expects "ARTIFACT_SETUP_MISSING".

I leave out rows that break two parts at once. The existing comment says that each failing row breaks one thing, and a double fault would pin down an order of checks that the header does not promise. The comment above the table does need new wording, because "each row breaks one thing" is no longer true of a table with several valid rows.

The getters `json_get_bool`, `json_get_int` and `json_get_string` have a precise contract in the manifest header: they return true and set `out` only when the value is an object whose member has the type. The parser probably relies on them, but a parser test can only show their behaviour indirectly. I therefore test them directly, giving each JSON value to all three getters and naming the one getter, if any, that should accept it. That catches a getter that is too generous, for example one that takes 1 for true or "1" for 1.

The start values of the outputs matter in that test. A getter that returned true without writing would go unnoticed if the output already held the right value. So the number starts at -1, the string starts as "before", and the boolean starts as the opposite of the member when the member is a boolean. For the member false, the flag starts true and must end false. For 7.0, all three getters must return false and all three outputs must keep their start values.

A second getter test covers values that are not objects, such as null, a number, a string and arrays, along with an empty object and an object that has the member only one level deeper. None of these has the member directly, so all three getters must refuse. A third test reads the largest and smallest 64-bit integers and the build number 202611190001. That build does not fit in 32 bits, so a narrowing conversion would show.

The rollout cases get the same attention to width. The value 4294967346 is 2 to the power of 32 plus 50, so if it were cut to 32 bits before the range check it would become 50 and look valid. The existing rule says that only an integer from 1 to 100 counts, so the expected result is 100. I also add 99 and 100 at the upper edge, and true and null as further types that fall back. Each case now passes through the field comparison too, which shows that an unusable rollout leaves the rest of the release intact.

The helper also expects the mandatory reason and deadline to be empty. No manifest in these tests supplies either, and both fields start as empty strings, so any text there would be invented by the parser. For the includes, I add the standard headers for the fixed-width integers, the numeric limits, `std::string` and `std::pair`, so that the file names what it uses. The introductory comment should mention the field comparison and the getter tests, since it describes how parsing is exercised.

@@ -3,8 +3,10 @@
  * read into a ManifestInfo. The signature tests sign a sample with a fresh UpdateSigner, alter the
  * text or the JSON, and expect a refusal when the content differs but not when only the layout
  * does. The parsing tests edit the unsigned sample and call parse_manifest directly, so
- * verification and parsing are exercised apart from each other. Error codes and reasons are
- * compared as exact strings, so rewording one means changing its row here.
+ * verification and parsing are exercised apart from each other. When a manifest parses, the
+ * ManifestInfo is compared with it field by field, and the typed getters declared with the parser
+ * have tests of their own on small JSON values. Error codes and reasons are compared as exact
+ * strings, so rewording one means changing its row here.
  */
 #include "core/text/canonical_json.h"
 #include "support/update_kit.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace vantri::updater {
 namespace {
@@ -32,6 +38,21 @@
                 {"build", 202611190001},
                 {"rollout_percent", 100},
                 {"artifacts", {{"setup", {{"url", "http://h/s"}, {"sha256", "ab"}, {"size", 3}}}}}}}}}};
+}
+
+// Compares what parse_manifest read with the manifest itself, so a row that edits a value also
+// changes what is expected. No manifest here gives a reason or a deadline, so both stay empty. The
+// rollout and the mandatory flag have fallbacks, so the tests state those two themselves.
+void expect_release_fields(const ManifestInfo& info, const json& manifest, const std::string& name) {
+    const json& release = manifest.at("platforms").at("windows");
+    const json& setup = release.at("artifacts").at("setup");
+    EXPECT_EQ(info.version, release.at("version").get<std::string>()) << name;
+    EXPECT_EQ(info.build, release.at("build").get<std::int64_t>()) << name;
+    EXPECT_EQ(info.url, setup.at("url").get<std::string>()) << name;
+    EXPECT_EQ(info.sha256, setup.at("sha256").get<std::string>()) << name;
+    EXPECT_EQ(info.size, setup.at("size").get<std::int64_t>()) << name;
+    EXPECT_EQ(info.mandatory_reason, "") << name;
+    EXPECT_EQ(info.mandatory_deadline, "") << name;
 }
 
 TEST(ShellManifestSignature, SigningTextOfTheWorkedExampleIsExact) {
@@ -146,26 +167,105 @@
     }
 }
 
+TEST(ShellManifest, GettersReadOnlyAMemberOfTheirOwnType) {
+    enum class Kind { kBool, kInt, kString, kNone };
+    struct Case {
+        const char* text;  // the member's value as written in JSON
+        Kind kind;         // the one getter that reads it
+    };
+    // An integer is known by how it is written, so 7.0 and 1e2 belong to no getter. A digit in
+    // quotes is a string, and true and 1 are not taken for each other.
+    const Case cases[] = {
+        {"true", Kind::kBool},
+        {"false", Kind::kBool},
+        {"1", Kind::kInt},
+        {"-5", Kind::kInt},
+        {"7.0", Kind::kNone},
+        {"1e2", Kind::kNone},
+        {R"("1")", Kind::kString},
+        {R"("")", Kind::kString},
+        {"null", Kind::kNone},
+        {"[1]", Kind::kNone},
+        {R"({"member":1})", Kind::kNone},
+    };
+    for (const Case& c : cases) {
+        json holder;
+        holder["member"] = json::parse(c.text);
+        const json& member = holder["member"];
+        // No start value equals the member's, so a read changes the output and a refusal keeps it.
+        const bool flag_before = std::string(c.text) != "true";
+        bool flag = flag_before;
+        std::int64_t number = -1;
+        std::string text = "before";
+        EXPECT_EQ(json_get_bool(holder, "member", flag), c.kind == Kind::kBool) << c.text;
+        EXPECT_EQ(flag, c.kind == Kind::kBool ? !flag_before : flag_before) << c.text;
+        EXPECT_EQ(json_get_int(holder, "member", number), c.kind == Kind::kInt) << c.text;
+        EXPECT_EQ(number, c.kind == Kind::kInt ? member.get<std::int64_t>() : -1) << c.text;
+        EXPECT_EQ(json_get_string(holder, "member", text), c.kind == Kind::kString) << c.text;
+        EXPECT_EQ(text, c.kind == Kind::kString ? member.get<std::string>() : "before") << c.text;
+    }
+}
+
+TEST(ShellManifest, GettersRefuseAValueWithoutTheMember) {
+    // The last two are objects: one is empty, the other has the member only one level deeper.
+    const char* const texts[] = {"null", "7", R"("member")", "[]", R"(["member",7])", "{}", R"({"outer":{"member":7}})"};
+    for (const char* text : texts) {
+        const json value = json::parse(text);
+        bool flag = true;
+        std::int64_t number = -1;
+        std::string string = "before";
+        EXPECT_FALSE(json_get_bool(value, "member", flag)) << text;
+        EXPECT_FALSE(json_get_int(value, "member", number)) << text;
+        EXPECT_FALSE(json_get_string(value, "member", string)) << text;
+    }
+}
+
+TEST(ShellManifest, IntegersKeepAll64Bits) {
+    const json value = json::parse(R"({"max":9223372036854775807,"min":-9223372036854775808,"build":202611190001})");
+    std::int64_t number = 0;
+    EXPECT_TRUE(json_get_int(value, "max", number));
+    EXPECT_EQ(number, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(json_get_int(value, "min", number));
+    EXPECT_EQ(number, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(json_get_int(value, "build", number));
+    EXPECT_EQ(number, 202611190001);
+}
+
 TEST(ShellManifest, ReadsTheWindowsReleaseAndNamesWhatIsMissing) {
     struct Case {
         const char* name;
         std::function<void(json&)> edit;
         std::string error;  // empty: valid
+        // Expected of a valid manifest; the defaults are what the parser falls back to.
+        bool mandatory = false;
+        int rollout_percent = 100;
     };
     // Returns a reference, so the edits change the manifest passed in and not a copy.
     const auto windows = [](json& m) -> json& { return m["platforms"]["windows"]; };
-    // Each row breaks one thing and expects the code for the outermost part that is unusable. A
-    // build of 2.0 is refused because it is a float, not for its value, whereas a mandatory flag
-    // of the wrong type is no error and reads as false.
+    // Each row with an error breaks one thing and expects the code for the outermost part that is
+    // unusable. A build of 2.0 or a size of 3.0 is refused because it is a float, not for its value,
+    // whereas a mandatory flag of the wrong type is no error and reads as false. The other valid
+    // rows change one value, leave out the rollout or add a neighbour that is not read.
     const Case cases[] = {
         {"complete", [](json&) {}, ""},
+        {"another version", [&](json& m) { windows(m)["version"] = "1.2.0"; }, ""},
+        {"another size", [&](json& m) { windows(m)["artifacts"]["setup"]["size"] = 4096; }, ""},
+        {"a second platform", [](json& m) { m["platforms"]["other"] = json::object(); }, ""},
+        {"a second artifact", [&](json& m) { windows(m)["artifacts"]["other"] = json::object(); }, ""},
+        {"mandatory", [&](json& m) { windows(m)["mandatory"] = true; }, "", true},
+        {"a rollout of 25", [&](json& m) { windows(m)["rollout_percent"] = 25; }, "", false, 25},
+        {"no rollout", [&](json& m) { windows(m).erase("rollout_percent"); }, ""},
         {"no platforms", [](json& m) { m.erase("platforms"); }, "PLATFORMS_MISSING"},
         {"platforms an array", [](json& m) { m["platforms"] = json::array(); }, "PLATFORMS_MISSING"},
         {"windows an empty array", [](json& m) { m["platforms"]["windows"] = json::array(); }, "PLATFORM_WINDOWS_MISSING"},
         {"no windows", [](json& m) { m["platforms"].erase("windows"); }, "PLATFORM_WINDOWS_MISSING"},
+        {"no artifacts", [&](json& m) { windows(m).erase("artifacts"); }, "ARTIFACT_SETUP_MISSING"},
         {"no setup", [&](json& m) { windows(m)["artifacts"].erase("setup"); }, "ARTIFACT_SETUP_MISSING"},
+        {"no build", [&](json& m) { windows(m).erase("build"); }, "FIELD_MISSING_OR_INVALID"},
         {"build 2.0", [&](json& m) { windows(m)["build"] = 2.0; }, "FIELD_MISSING_OR_INVALID"},
         {"build as text", [&](json& m) { windows(m)["build"] = "7"; }, "FIELD_MISSING_OR_INVALID"},
+        {"size 3.0", [&](json& m) { windows(m)["artifacts"]["setup"]["size"] = 3.0; }, "FIELD_MISSING_OR_INVALID"},
+        {"size as text", [&](json& m) { windows(m)["artifacts"]["setup"]["size"] = "3"; }, "FIELD_MISSING_OR_INVALID"},
         {"no size", [&](json& m) { windows(m)["artifacts"]["setup"].erase("size"); }, "FIELD_MISSING_OR_INVALID"},
         {"mandatory as text", [&](json& m) { windows(m)["mandatory"] = "yes"; }, ""},
     };
@@ -178,21 +278,29 @@
         EXPECT_EQ(error, c.error) << c.name;
         if (c.error.empty()) {
             EXPECT_EQ(info.build, 202611190001) << c.name;
-            EXPECT_FALSE(info.mandatory) << c.name;
+            expect_release_fields(info, manifest, c.name);
+            EXPECT_EQ(info.mandatory, c.mandatory) << c.name;
+            EXPECT_EQ(info.rollout_percent, c.rollout_percent) << c.name;
         }
     }
 }
 
 TEST(ShellManifest, RolloutOutsideOneToHundredMeansEveryone) {
     // A value counts only if it is a JSON integer from 1 to 100. Thus 50 stays 50, but 50.0 and
-    // "50" fall back to 100 just as 0, 101 and -5 do, and parsing still succeeds.
-    const std::pair<json, int> cases[] = {{0, 100}, {101, 100}, {-5, 100}, {"50", 100}, {50.0, 100}, {50, 50}, {1, 1}};
+    // "50" fall back to 100 just as 0, 101 and -5 do, and parsing still succeeds. 4294967346 is
+    // 2^32 + 50, which would pass for 50 if it were cut to 32 bits before the range is checked.
+    const std::pair<json, int> cases[] = {
+        {0, 100},    {101, 100},  {-5, 100},      {4294967346, 100},
+        {"50", 100}, {50.0, 100}, {true, 100},    {nullptr, 100},
+        {1, 1},      {50, 50},    {99, 99},       {100, 100},
+    };
     for (const auto& [value, expected] : cases) {
         json manifest = sample_manifest();
         manifest["platforms"]["windows"]["rollout_percent"] = value;
         ManifestInfo info;
         std::string error;
-        ASSERT_TRUE(parse_manifest(manifest, info, error));
+        ASSERT_TRUE(parse_manifest(manifest, info, error)) << value.dump() << ": " << error;
+        expect_release_fields(info, manifest, value.dump());
         EXPECT_EQ(info.rollout_percent, expected) << value.dump();
     }
 }
